The tests for where the main window opens depend on the screen of the machine that runs them. The comment on the first start gives heights for screens 1000 and 700 pixels high, but no check fixes those numbers. The saved place under test has equal Top and Left values, so a mix-up of the two would go unnoticed. Please cover the first start and the saved place for named screens: large, low, and beside another one. Also cover minimized, maximized and incomplete saved places, and let the existing failure message show both rectangles in full.

The first-start test takes its expected height from the screen it happens to run on. It computes the larger of designHeight and nine tenths of the screen height, cuts that down to the screen height, and compares it with the real window. That is a valid check, but one run exercises only one of the three outcomes. Whether it is nine tenths, the design height or the full screen height depends on the machine.

The comment above that check already does the arithmetic for two other screens. With a menu bar of 22 the design height is 718, so a screen 1000 high gives 900 and a screen 700 high gives 718 cut down to 700. These are statements about the program's behaviour, yet they exist only as prose. If the cut to the screen height were lost, a run on a tall screen would still pass.

The saved-place test has a second weakness. Its file holds 1500 for both position values, and the expected geometry is QRect(100, 100, 600, 500). If the reader took Left for Top and Top for Left, the result would be exactly the same rectangle. The sizes are distinct, 7500 and 9000, so a swap of height and width would be caught, but a swap of the positions would not.

The main window already offers what is needed to get away from the real screen. MDIHForm::startPlace takes a SavedWindowPlace and a QRect for the available area, and it returns a WindowPlacement with a maximized flag and a rectangle in pixels. It is a public const function, so a test can ask an open window where it would go on any screen without moving it.

I considered calling the free function placeWindow instead, since it needs no window at all. Its declared minimum is the design size of 8985 by 6780 twips, which is 599 by 452 pixels. The first-start test, however, expects room for the tool column, and 452 pixels is far less than that. The larger minimum is therefore probably applied by the window itself, so startPlace is the right level to test.

Resizing the real screen is not a realistic alternative, and opening one window per case would only bring the dependence back. I therefore give the fixture a small method, placeOn, which passes a screen and an optional saved place to startPlace. Leaving the saved place out means a first start, because a default SavedWindowPlace has nothing set. Two free helpers turn a PixelRect into a QRect and a QRect into text for failure messages.

For the first start I use a table of screens with the expected height in each row. A screen 1200 high gives 1080 and one 1000 high gives 900, both nine tenths. On a screen 700 high, nine tenths would be 630, but the strips and the tool column need 10440 / 15 = 696 pixels before the menu bar is added, so the answer is the full 700. A screen 600 high gives 600 for the same reason. I keep the tolerance of one pixel that the existing height check uses.

One case lies between those: a screen tall enough for the design height, but whose nine tenths are not. At 760 high, nine tenths are 684, which is below the 696 pixels needed even without a menu bar. I do not write an exact number there, because the menu bar's height depends on the font. The test asks for more than 684, and for at least the menu bar plus the tool column's own 648 pixels.

Each table row also checks that the rectangle lies inside the screen, is at least nine tenths as wide, and is centred horizontally within a pixel. One row starts at 1920, 40 rather than at the origin. That stands for a second monitor with a panel above the work area, and it would expose any calculation that uses the screen's size but forgets its position.

For the saved place I use Top 1500 and Left 3000 with a height of 7500 and a width of 9000. On a screen of 1600 by 1000 this has to give QRect(200, 100, 600, 500), so the two positions can no longer stand in for each other. A place that lies outside the screen must keep its 600 by 500 size and be moved inside. I check containment and size there, not an exact corner, because the declaration of placeWindow promises only that the window is moved onto the screen.

A saved size of 120000 by 99000 twips is 8000 by 6600 pixels, so on the same screen the result must be the whole screen. A place without a width, or one saved as minimized, has to give the same rectangle as a first start, since the saved geometry counts only for a normal state with both sizes set. A state of 2 must set the maximized flag. I do not check the rectangle in that case, because the saved geometry is not applied there.

The test that goes through ZKMA.siz still matters, because startPlace alone says nothing about the order in which the file is read. I change its first position value to 2250 and leave the second at 1500. In the present test the window opens at 100, 100 and a swap is invisible. With 2250 first, the window has to open at x 100 and y 150, and a swap would give x 150 and y 100.

In the same test I also compare the opened geometry with what placeOn gives for the file's contents on the primary screen. This ties the new cases to the real opening: if loading stopped following startPlace, the table would no longer describe what the user sees, and this check should show it. The saved rectangle is small enough to need no fitting on any screen where the present test passes with reasonable margin, since it reaches only 50 pixels further down.

The failure message for the far-off place builds its text by hand and prints the screen's width and height without its origin. With the text helper it shows position and size for both rectangles, which is what one needs when a window misses a screen that does not start at 0, 0. No production code has to change, and every condition checked today remains, apart from the saved place itself, whose new values make that check stricter.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,7 +31,9 @@
 // each other, where the window is placed, and how it closes and hosts its child windows. State
 // changed in App reaches the controls through calls such as setChosenMenus, paletteOpened and
 // notifyMain. The place travels through ZKMA.siz in a temporary directory, read on opening and
-// written when the program ends. Drawing windows and palettes come from factories that a test sets
+// written when the program ends. placeOn gives the opening place on a screen that the test names,
+// so those checks do not depend on the screen the tests run on.
+// Drawing windows and palettes come from factories that a test sets
 // before they are needed; FakeDrawing counts its ReDsp calls, so redraws can be seen without a
 // picture.
 struct FakeDrawing : QWidget, DrawingWindowCommands {
@@ -42,6 +45,16 @@
     void Croff() override {}
     void BmpSaku() override {}
 };
+
+QRect toQRect(const PixelRect& r) {
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// A rectangle as failure messages show it: "100,150 600x500".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
 
 // Members are destroyed in reverse order, so the window goes before the App it was built on, and
 // the directory goes last. appDir is built from dir and must stay declared after it.
@@ -65,6 +78,11 @@
     }
     App& app() { return t->app; }
     std::string placeFile() { return vb::readWholeFile(appDir + "ZKMA.siz"); }
+    // Where the window would open on `screen` for a saved place; without one, at the first start.
+    // The window has to be open, but it is not moved.
+    WindowPlacement placeOn(const QRect& screen, const SavedWindowPlace& saved = {}) {
+        return w->startPlace(saved, screen);
+    }
 };
 
 }  // namespace
@@ -78,7 +96,8 @@
     const QRect screen = w->screen()->availableGeometry();
     // The twips come to 10440 / 15 = 696 pixels below the menu bar. With a menu bar of 22 the
     // design height is 718: a screen 1000 high gives 900, its nine tenths, while one 700 high
-    // gives 718 cut down to 700.
+    // gives 718 cut down to 700. FirstStartPlaceFollowsTheSizeOfTheScreen checks both screens;
+    // here the window is compared on the screen the test runs on.
     const int designHeight = w->menuBar()->sizeHint().height() + (348 + 372 + 9720) / 15;
     EXPECT_NEAR(w->height(),
                 std::min(std::max(designHeight, screen.height() * 9 / 10), screen.height()), 1);
@@ -143,11 +162,14 @@
 
 TEST_F(MainWindow, SavedPlaceIsRestoredFittedToTheScreen) {
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The file holds the window state, two position values, then height before width, in twips at
-    // 15 to the pixel: 1500 is 100, 7500 is a height of 500 and 9000 a width of 600.
-    std::ofstream(appDir + "ZKMA.siz") << " 0 \r\n 1500 \r\n 1500 \r\n 7500 \r\n 9000 \r\n";
-    open();
-    EXPECT_EQ(w->geometry(), QRect(100, 100, 600, 500));
+    // The file holds the window state, top before left, then height before width, in twips at 15
+    // to the pixel: 2250 is a top of 150, 1500 a left of 100, 7500 a height of 500 and 9000 a
+    // width of 600. All four differ, so no two of them can be taken for each other.
+    std::ofstream(appDir + "ZKMA.siz") << " 0 \r\n 2250 \r\n 1500 \r\n 7500 \r\n 9000 \r\n";
+    open();
+    EXPECT_EQ(w->geometry(), QRect(100, 150, 600, 500)) << rectText(w->geometry());
+    // The window really opens where placeOn says, which the tests for other screens rely on.
+    EXPECT_EQ(w->geometry(), toQRect(placeOn(screen, readWindowPlace(appDir)).rect));
     w.reset();
     // This place is 8000 pixels wide and 6600 high and starts far outside the screen, so both size
     // and position have to be fitted.
@@ -155,14 +177,100 @@
     open();
     // The frame is compared, not just the client area, so the title bar must be on the screen too.
     EXPECT_TRUE(screen.contains(w->frameGeometry()))
-        << "a file from a wider screen still opens on this one: " << w->geometry().x() << ","
-        << w->geometry().y() << " " << w->geometry().width() << "x" << w->geometry().height()
-        << " in " << screen.width() << "x" << screen.height();
+        << "a file from a wider screen still opens on this one: " << rectText(w->geometry())
+        << " in " << rectText(screen);
     w.reset();
     // State 2 opens the window maximized, whatever size follows it.
     std::ofstream(appDir + "ZKMA.siz") << " 2 \r\n 0 \r\n 0 \r\n 6000 \r\n 9000 \r\n";
     open();
     EXPECT_TRUE(w->isMaximized());
+}
+
+// Nine tenths of the screen where that is high enough for the tool column, more where it is not,
+// and the whole height where even the screen is too low.
+TEST_F(MainWindow, FirstStartPlaceFollowsTheSizeOfTheScreen) {
+    open();
+    struct Case {
+        QRect screen;
+        int height;
+    } cases[] = {
+        {QRect(0, 0, 1600, 1200), 1080},
+        {QRect(0, 0, 1600, 1000), 900},
+        // The strips and the tool column take 696 pixels and the menu bar comes on top.
+        {QRect(0, 0, 1024, 700), 700},
+        {QRect(0, 0, 1024, 600), 600},
+        // A screen beside another one, with a panel above its work area.
+        {QRect(1920, 40, 1280, 1000), 900},
+    };
+    for (const Case& c : cases) {
+        const WindowPlacement p = placeOn(c.screen);
+        const QRect r = toQRect(p.rect);
+        const std::string where = rectText(r) + " in " + rectText(c.screen);
+        EXPECT_FALSE(p.maximized) << where;
+        EXPECT_NEAR(r.height(), c.height, 1) << where;
+        EXPECT_GE(r.width(), c.screen.width() * 9 / 10) << where;
+        EXPECT_TRUE(c.screen.contains(r)) << where;
+        EXPECT_NEAR(r.center().x(), c.screen.center().x(), 1) << where;
+    }
+
+    // Nine tenths of 760 are 684, too low for the tool column, while the screen itself has room
+    // for it. The exact height depends on the menu bar's font.
+    const QRect between(0, 0, 1280, 760);
+    const QRect r = toQRect(placeOn(between).rect);
+    EXPECT_GT(r.height(), between.height() * 9 / 10) << rectText(r);
+    EXPECT_GE(r.height(),
+              w->menuBar()->sizeHint().height() + twipsToPixels(kToolColumnHeightTwips))
+        << rectText(r);
+    EXPECT_TRUE(between.contains(r)) << rectText(r);
+}
+
+TEST_F(MainWindow, SavedPlaceIsFittedToScreensOfOtherSizes) {
+    open();
+    const QRect desk(0, 0, 1600, 1000);
+    const QRect beside(1920, 40, 1280, 960);
+    // State, top, left, height and width: 600 by 500 pixels at 200,100.
+    const SavedWindowPlace saved{0, 1500, 3000, 7500, 9000};
+    const WindowPlacement kept = placeOn(desk, saved);
+    EXPECT_FALSE(kept.maximized);
+    EXPECT_EQ(toQRect(kept.rect), QRect(200, 100, 600, 500)) << rectText(toQRect(kept.rect));
+
+    // A place outside the screen, here at 3000,1000 or left of the second screen, is moved onto
+    // it and keeps its size.
+    const SavedWindowPlace farOff{0, 15000, 45000, 7500, 9000};
+    struct Case {
+        QRect screen;
+        SavedWindowPlace place;
+    } moved[] = {
+        {desk, farOff},
+        {QRect(0, 0, 1024, 700), farOff},
+        {beside, farOff},
+        {beside, saved},
+    };
+    for (const Case& c : moved) {
+        const QRect r = toQRect(placeOn(c.screen, c.place).rect);
+        const std::string where = rectText(r) + " in " + rectText(c.screen);
+        EXPECT_TRUE(c.screen.contains(r)) << where;
+        EXPECT_EQ(r.width(), 600) << where;
+        EXPECT_EQ(r.height(), 500) << where;
+    }
+
+    // 8000 by 6600 pixels are cut down to the screen.
+    const QRect cut = toQRect(placeOn(desk, SavedWindowPlace{0, 0, 0, 99000, 120000}).rect);
+    EXPECT_EQ(cut, desk) << rectText(cut);
+
+    // Without both sizes, or saved as minimized, the place is that of a first start.
+    const QRect firstStart = toQRect(placeOn(desk).rect);
+    SavedWindowPlace noWidth = saved;
+    noWidth.width.reset();
+    EXPECT_EQ(toQRect(placeOn(desk, noWidth).rect), firstStart);
+    SavedWindowPlace minimized = saved;
+    minimized.state = 1;
+    EXPECT_EQ(toQRect(placeOn(desk, minimized).rect), firstStart);
+    EXPECT_FALSE(placeOn(desk, minimized).maximized);
+
+    SavedWindowPlace maximized = saved;
+    maximized.state = 2;
+    EXPECT_TRUE(placeOn(desk, maximized).maximized);
 }
 
 TEST_F(MainWindow, EndOfProgramWritesThePlaceWithoutAQuestion) {
